When a paragraph has a first major phrase but its range of major phrases cannot be walked to the last one, writeXML() fails only after it has already written the prolog, the start tag and some of the phrases. The caller is left with a truncated document. writeXML() should detect such a range before it writes anything, so that the stream stays untouched. An empty last major phrase should be reported as failure 28103, which names the empty link; a last phrase that the list never reaches should still give 29101. Sound paragraphs, and paragraphs without a first major phrase, must be written as they are today.

writeXML() starts producing output with its very first statement. WriteXMLDocumentStart() comes first, then the start tag with its id and next attributes, then the words element, and only after that does WriteNodeRange() walk the major phrases from firstMajorPhraseField to lastMajorPhraseField. That walk is the one step at this level that depends on the links being consistent with each other, and it runs when most of the element's frame is already in the stream.

The constructor stores its links unchecked, and its comment says so, so an inconsistent range can reach writeXML(). WriteNodeRange() does nothing when the first phrase is null. Otherwise it writes a node, compares it with the last one and moves on through nextNode(), which throws 29101 at the end of the level. A null last phrase never equals a node, so the walk always runs off the end. The same happens when the last phrase stands before the first one in the list.

Take a paragraph whose first major phrase is A, where A is followed by B and B ends the level, and whose last major phrase is null. At present writeXML() with a document type writes the prolog, the aParagraph start tag, the words element, all of A and all of B, and then throws 29101. The end tag is never written, and the number only says that a list ended, not that lastMajorPhraseField is empty. If another paragraph follows, its phrases are probably on the same level list, so they would be written under the wrong paragraph as well. With the check in place the same call throws 28103 and the stream receives nothing.

Now take the same list with B as the first phrase and A as the last. At present the prolog, the start tag, the words element and B are written before 29101 is thrown. With the check, the walk starts at B, finds that it is not A, asks for the next node and gets the same 29101, but again before any output. The number stays the same here because it already describes the fault correctly: the list ends before the last phrase is found.

I put the check in a small helper in the unnamed namespace and call it before WriteXMLDocumentStart(). It takes the last phrase through lastMajorPhrase() instead of reading the field, so the existing accessor raises 28103 with its existing text. For the walk it uses nextNode(), so I need no new message number and no second wording for a fault that already has one.

Another way would be to write everything into a string stream and copy it to the caller's stream at the end. That would also cover failures deeper in the tree, but it holds the whole paragraph's XML in memory and delays output that is now written as it is produced. Repairing the range, for example by stopping at the end of the list, would hide a damaged tree behind a document that looks complete. Checking the links that this node owns is the smaller step. A failure inside a major phrase's own writeXML() can still occur in the middle of the output, and this check does not claim to prevent that.

A paragraph without a first major phrase needs care. The comment beside the WriteNodeRange() call documents that it gets no phrase children and that its element is still closed. The helper therefore returns at once when the first phrase is null, whatever the last one holds, and that output stays as it is. A range of a single phrase passes without calling nextNode() at all, which matters because that phrase may well be the last on its level. print() stays free of the check on purpose, since it is the means of looking at a paragraph that writeXML() refuses.

The cost is one extra pass over the major phrases, which only compares pointers and is small next to writing their elements. The order of failures can change in one rare case: if the range is broken and a phrase inside it would also fail to write, the range failure now comes first. A list that loops without meeting the last phrase never ended before and does not end now, so I leave that kind of damage alone. The comments on the constructor, the accessors and print() should say where range faults surface, because writeXML() now reports 28103 too.

A test should build two linked major phrases, clear lastMajorPhraseField, call writeXML() on a string stream with a document type, and expect 28103 and an empty string. A second case should swap first and last and expect 29101, again with an empty string. Two more should pin down what must not move: a sound range gives the same text as before, and a null first phrase still gives an element with the words child, no phrases and an end tag.

@@ -17,6 +17,18 @@
 const char* const prefix = "tts-para:";
 const char* const elementName = "aParagraph";
 
+// Walks the major phrases from first to last without writing anything, so that a broken range is
+// found while the output is still untouched. Throws 28103 when the last link is empty, and 29101,
+// from nextNode(), when the list ends before the last phrase is met. A paragraph without a first
+// major phrase has nothing to walk and passes, whatever its last link holds.
+void CheckMajorPhraseRange(const aParagraph& paragraph) {
+  const aTreeNode* node = paragraph.firstMajorPhraseField;
+  if (node == nullptr) return;
+  const aTreeNode* const last = paragraph.lastMajorPhrase();
+  // The comparison comes first: the last phrase may also end its level, where nextNode() throws.
+  while (node != last) node = node->nextNode();
+}
+
 }  // namespace
 
 // A new paragraph starts with one major phrase and one word, each being both first and last; the
@@ -25,7 +37,8 @@
     : aParagraph(tree, majorPhrase, majorPhrase, word, word) {}
 
 // Stores the links unchecked. A null is accepted here and reported later by the accessor
-// concerned.
+// concerned. Whether the last major phrase can be reached from the first is not tested here
+// either; writeXML() does that before it writes.
 aParagraph::aParagraph(aTTSTree* tree, aMajorPhrase* firstMajorPhrase,
                        aMajorPhrase* lastMajorPhrase, aWord* firstWord, aWord* lastWord)
     : aTreeNode(tree),
@@ -37,7 +50,8 @@
 aParagraph::~aParagraph() { traceDestructor("paragraph"); }
 
 // These four accessors throw on an empty link, each with its own number from 28101 to 28104, so a
-// result can be used without a null test.
+// result can be used without a null test. writeXML() checks its range through lastMajorPhrase(),
+// so 28103 can come from there as well.
 aMajorPhrase* aParagraph::firstMajorPhrase() const {
   return RequiredLink(firstMajorPhraseField, 28101, emptyListError,
                       "firstMajorPhraseField is NULL.", sourceFile, __LINE__);
@@ -58,7 +72,9 @@
                       sourceFile, __LINE__);
 }
 
-// Uses the fields directly so that a paragraph with empty links can still be printed.
+// Uses the fields directly so that a paragraph with empty links can still be printed. The range of
+// major phrases is not checked either: this is the way to look at a paragraph that writeXML()
+// refuses.
 void aParagraph::print(std::ostream& stream, const std::string& indentation,
                        bool printAddresses) const {
   const bool show = showAddresses(printAddresses);
@@ -72,9 +88,12 @@
   printClosing(stream, indentation, "} // end of Paragraph node ", show);
 }
 
-// Attributes come before tag.write(), children after it, and the end tag last.
+// Attributes come before tag.write(), children after it, and the end tag last. A range of major
+// phrases that cannot be walked throws before the first character is written, the document prolog
+// included.
 void aParagraph::writeXML(std::ostream& stream, unsigned indentation,
                           const char* documentType) const {
+  CheckMajorPhraseRange(*this);
   WriteXMLDocumentStart(stream, prefix, elementName, documentType);
   anXMLTagAbstraction tag(prefix, elementName, indentation, stream);
   tag.addAttribute("id", static_cast<const aTreeNode*>(this));
@@ -83,7 +102,8 @@
   // Gives just references to the first and last word; the content follows as nested major phrases.
   WriteRangeElement(stream, indentation + 3, prefix, "words", firstWordField, lastWordField);
   // A paragraph without a first major phrase gets no phrase children here, but its element is
-  // still closed below.
+  // still closed below. Any other range was checked at the start, so this walk meets its last
+  // phrase.
   WriteNodeRange<aMajorPhrase>(stream, indentation + 3, firstMajorPhraseField,
                                lastMajorPhraseField);
   WriteXMLEndTag(stream, indentation, prefix, elementName);
